The memory window tests only lay out a board that starts at (10, 10) with its cards 10 pixels apart, and the clicks and expected positions are fixed to that one layout. CMemoryGame lets a game choose both the start position and the distance between cards, so a window that ignored those settings could go unnoticed. Please cover a board with another start position and distance: cards lie on the matching cells, clicks between cards uncover nothing, clicks on cards still work, and the remaining cards stay put when a pair leaves. Existing checks must stay as strict as now.

The fixture comment describes one board: cards of 40 x 30, 10 pixels apart from (10, 10). That layout is built into the numbers that the fixture and the tests use. ClickCell clicks at 30 + 50 times the column and 25 + 40 times the row, and both position checks expect 10 + 50 times the column and 10 + 40 times the row. The 50 is the card width plus the distance, and the 40 is the card height plus the distance, but neither sum is written out anywhere.

The model is more flexible than that. CMemoryGame has SetStartPositionCards and SetDistanceCards, and its distance defaults to 10. A window that used a constant 10 for the distance, or that mixed up the horizontal and vertical start, would satisfy the present position checks, because the distance and both start coordinates are the same number. The gap is therefore in what the tests can distinguish, and I have no evidence that the window itself is wrong.

The first thing I need is a board whose three numbers all differ. I choose a start of (25, 5) and a distance of 24. The pitch then becomes 64 horizontally and 54 vertically, and a swapped start coordinate or a hard-coded distance changes the expected position of at least some cells. Three columns and three rows of such cards end at x 193 and y 143, which is a modest area and should fit the test screen.

ClickCell cannot serve such a board as it stands. Take cell 5 in a grid of three columns, which is column 2 and row 1. Today ClickCell clicks at (130, 65), the centre of a card at (110, 50). On the new board that card lies at (153, 59), while the card in cell 4 spans x from 89 up to, but not including, 129. The click at x 130 would land just right of cell 4 and uncover nothing.

I therefore write the geometry out once in the fixture. CellLeft and CellTop take a cell and a number of columns and add the card size and the distance to get the pitch. For cell 5 on the usual board they give 10 + 50 * 2 = 110 and 10 + 40 * 1 = 50, and ClickCell adds half a card to reach (130, 65) as before. On the new board they give 153 and 59, and the click goes to (173, 74).

The obvious alternative is to compute the expected positions from the model's getters, such as GetDistanceCards and GetStartPositionCardsX. I avoid that because the expectation would then follow whatever the model answers, so a setter that lost its value would shift the expected position along with the actual one. The fixture instead keeps its own mStartX, mStartY and mDistance. PlaceCards hands the values to the model and records the same values for the expectations.

The fixture's own values start at 10, 10 and 10, and only PlaceCards calls SetDistanceCards among the helpers I add. The existing tests do not call PlaceCards, so the distance they expect remains an independent statement of 10. I also pass the column count 3 explicitly in the position checks, as those checks have it today. Only ClickCell asks the model for its columns, which it already does.

The reopened-board test walks the grid, skips empty cells and compares each position. The new test needs the same walk, so I move it into ExpectCardsOnTheirCells. The present loop starts at cell 1, whereas the helper starts at cell 0. In that test the card of the first cell has been removed, so the cell is skipped, and if a card were there after all it would now be checked too. The sprite count of 12 stays next to it, so skipped cells cannot hide missing cards. The first test keeps its comparison inside its own loop, where every card must be present.

Positions alone do not prove that a player can use the moved board, so the new test also clicks. It first clicks the middle of the gap to the right of cell 0, at (77, 20), and then the middle of the gap below it, at (45, 47). Each point is 12 pixels away from the nearest cards, so edge rounding plays no part. The first point is useful in another way: on the usual layout it lies inside cell 1, which spans x from 60 to 100, so a window that kept the old placement would uncover a card there.

To state that nothing was uncovered, I count the cards whose face hangs in the sprite tree, which Drawn already determines. CountUncovered walks the cards that are still in the grid and must answer 0 after both gap clicks. After a click on the cell of "foxA" it must answer 1, and that face must be the one on show. Together the two checks catch a click that reaches the wrong card, which a check on a single name would miss.

The second click, on "foxB", completes a matching pair. The window should be waiting at that point, and once it stops waiting both faces must be gone from the list. I allow 40 frames, which at 25 ms each is 1000 ms against the model's default of 100 ms. The position check then runs a second time over the remaining six cards, to pin down that the cells vacated by the pair do not pull the others along. The cards are dealt at random, so I look up the fox cells through CellOf instead of assuming where they are.

I keep the distance positive and leave overlapping cards out, since the behaviour wanted for them is not stated by the model. No production code has to change, and no new include is needed because everything the helpers call is already in use here. The comment at the top of the file and the fixture comment do need an update, since the layout they describe is no longer the only one.

@@ -1,6 +1,7 @@
 // The memory window: cards dealt and laid out face down, a turn of two cards shown for the
 // model's time and then covered again or taken off the board, the win on the last pair,
-// and a board reopened with cells already empty.
+// a board reopened with cells already empty, and a board with another start position and
+// distance between its cards.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Cards of 40 x 30 (faces "pics/face_" + the pair id, the back "pics/back"), 10 pixels
-// apart from (10, 10).
+// apart from (10, 10) unless a test places them elsewhere (PlaceCards).
 class MemoryWindow : public TMiniGameTest {
  protected:
   void SetUp() override {
@@ -49,10 +50,21 @@
     Frames(2);
     return window;
   }
+  // Gives the model another start position and distance; to be called before Open.
+  void PlaceCards(int32_t x, int32_t y, int32_t distance) {
+    mGame->SetStartPositionCards(x, y);
+    mGame->SetDistanceCards(distance);
+    mStartX = x;
+    mStartY = y;
+    mDistance = distance;
+  }
+  // The left and the top edge of cell k in a grid of that many columns.
+  int32_t CellLeft(size_t k, int32_t columns) const { return mStartX + (CardWidth + mDistance) * (int32_t(k) % columns); }
+  int32_t CellTop(size_t k, int32_t columns) const { return mStartY + (CardHeight + mDistance) * (int32_t(k) / columns); }
   // A click on the centre of grid cell k.
   void ClickCell(size_t k) {
-    auto columns = size_t(std::max(mGame->GetGridColumns(), 1));
-    Click(int32_t(30 + 50 * (k % columns)), int32_t(25 + 40 * (k / columns)));
+    int32_t columns = std::max(mGame->GetGridColumns(), 1);
+    Click(CellLeft(k, columns) + CardWidth / 2, CellTop(k, columns) + CardHeight / 2);
   }
   // The cell of the card with that id.
   static size_t CellOf(CMemoryGame& game, const TString& id) {
@@ -62,6 +74,25 @@
     ADD_FAILURE() << id.c_str();
     return 0;
   }
+  // Every card still on the board has its face on its own cell.
+  void ExpectCardsOnTheirCells(TMemoryWindow& window, int32_t columns) {
+    std::vector<CMemoryPiece*> grid = mGame->GetCardGrid();
+    for (size_t k = 0; k < grid.size(); k++) {
+      if (!grid[k]) continue;
+      EXPECT_EQ(window.GetSpriteWindow()->GetSpritePosition(grid[k]->GetId()),
+                TPoint(CellLeft(k, columns), CellTop(k, columns)))
+          << k;
+    }
+  }
+  // How many cards still on the board show their face.
+  int CountUncovered(TMemoryWindow& window) {
+    int count = 0;
+    for (CMemoryPiece* card : mGame->GetCardGrid())
+      if (card && Drawn(window, card->GetId())) count++;
+    return count;
+  }
+  static constexpr int32_t CardWidth = 40, CardHeight = 30;
+  int32_t mStartX = 10, mStartY = 10, mDistance = 10;  // the layout the tests expect
   CMemoryGame* mGame = nullptr;  // the game's
   static bool Drawn(TMemoryWindow& window, const TString& name) {
     std::shared_ptr<TSprite> sprite = Sprite(*window.GetSpriteWindow(), name.c_str()).GetCurrentSprite();
@@ -79,8 +110,7 @@
   EXPECT_TRUE(CHighscoreSystem::GetInstance()->IsPaused());
   for (size_t k = 0; k < grid.size(); k++) {
     const TString& id = grid[k]->GetId();
-    EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition(id), TPoint(int32_t(10 + 50 * (k % 3)), int32_t(10 + 40 * (k / 3))))
-        << k;
+    EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition(id), TPoint(CellLeft(k, 3), CellTop(k, 3))) << k;
     EXPECT_FALSE(Drawn(*window, id));
     EXPECT_TRUE(Drawn(*window, id + "_backside"));
     EXPECT_TRUE(Sprite(*window->GetSpriteWindow(), (id + "_backside").c_str()).IsClickable());
@@ -138,14 +168,33 @@
   game.RemoveCard(first);
   game.RemoveCard(partner);
   TMemoryWindow* window = Open();
-  std::vector<CMemoryPiece*> grid = game.GetCardGrid();
-  for (size_t k = 1; k < grid.size(); k++) {
-    if (!grid[k]) continue;
-    EXPECT_EQ(window->GetSpriteWindow()->GetSpritePosition(grid[k]->GetId()),
-              TPoint(int32_t(10 + 50 * (k % 3)), int32_t(10 + 40 * (k / 3))))
-        << k;
-  }
+  ExpectCardsOnTheirCells(*window, 3);
   EXPECT_EQ(window->GetSpriteWindow()->GetSpriteCount(), 12);
 }
 
+// Another start position and distance: the cards lie on the cells of that layout and are
+// uncovered by clicks there, clicks between them uncover nothing, and a pair that leaves
+// moves no other card.
+TEST_F(MemoryWindow, StartPositionAndDistancePlaceTheCards) {
+  CMemoryGame& game = MakeGame(4);
+  PlaceCards(25, 5, 24);
+  TMemoryWindow* window = Open();
+  ASSERT_EQ(game.GetCardGrid().size(), 8u);
+  ExpectCardsOnTheirCells(*window, 3);
+
+  Click(CellLeft(0, 3) + CardWidth + mDistance / 2, CellTop(0, 3) + CardHeight / 2);
+  Click(CellLeft(0, 3) + CardWidth / 2, CellTop(0, 3) + CardHeight + mDistance / 2);
+  EXPECT_EQ(CountUncovered(*window), 0) << "the gaps belong to no card";
+
+  ClickCell(CellOf(game, "foxA"));
+  EXPECT_TRUE(Drawn(*window, "foxA"));
+  EXPECT_EQ(CountUncovered(*window), 1);
+  ClickCell(CellOf(game, "foxB"));
+  EXPECT_TRUE(window->IsWaiting());
+  ASSERT_TRUE(FramesUntil([&] { return !window->IsWaiting(); }, 40));
+  EXPECT_FALSE(HasSprite(*window->GetSpriteWindow(), "foxA"));
+  EXPECT_FALSE(HasSprite(*window->GetSpriteWindow(), "foxB"));
+  ExpectCardsOnTheirCells(*window, 3);
+}
+
 }  // namespace
